The trick list and grind list tests leave much of each row unchecked. A flip or manual listed twice goes unnoticed, most pad direction names are never tried, and nothing checks which part of the flip or manual button a row shows, whether a grind is drawn against a rail or a wall, or how pad tricks are split into sections. With rebound keys, only a few rows are compared. Please tighten these tests so that a wrong row fails by name, and show that renaming a grind changes the grind picture alone. The game's behaviour stays as it is.

The rows of the two lists carry more than a key and a name. Each `TrickListRow` also has a `hint` that selects which touch control is drawn beside the keys, and `direction` and `modifier` that say which part of that control is meant. For flips, manuals and grinds the present tests look mainly at keys and names, so a row can point the player at the wrong part of the screen and still pass.

The clearest gap is in the check of the flips and manuals. It collects `row.keys + " " + row.name` into a `std::set` and compares the result with six expected strings. A set drops repeats. If the list held "Y Front Flip" twice, there would be seven such rows, but `others` would still hold six strings and the comparison would succeed. With a `std::multiset` on both sides, `others` holds seven strings against six, and the check fails. The strings themselves stay as they are, so this only makes the check stricter.

The direction names have a similar hole. `PadDirectionName` is tried for 1, 5 and 8 only. An implementation that returned "right" for 3 and "left" for 7 would pass today, although it would send the player to the wrong side of the pad. The header describes the directions as "up", "up-left" and so on, as the pad reads them, and the pad's stick sectors count counter-clockwise from up. That fixes the whole ring, so I write out all eight names in order and compare each one. Direction 3 must then be "left", and the swapped version fails there.

The same test tries `TrickInputKeys` at both ends of each group of eight and just outside the range. The header gives the default rule in full: digit `(t - 1) % 8 + 1`, with Left Shift for 9 to 16 and Right Shift for 17 to 24. I keep the picked cases, because they are literal values that nobody has to compute, and add a loop over every input that applies the rule. Input 12, for example, gives group 1 and digit 4, so "LShift 4" is expected. The loop bound is `kTrickInputCount`, which the trick table already declares.

For the flips and manuals I want a test of the drawn control itself. The header says that a `FlipButton` row uses `direction` 1 for forward and 2 for back, so the expected map is exact: "Front Flip" with 1 and "Back Flip" with 2. Selecting the rows by `hint` also proves that the hint is right, since a flip drawn with another control would be missing from the map.

The manual button needs more care. The header says that `modifier` is 1 for the lower half and 2 for the upper half, but it does not say which manual sits on which half. I do not want to write a guess into a test. What does follow is that a manual and its fakie version share a key, Q for one pair and E for the other, and so should share a half, while the two pairs must differ. I therefore pin those relations, the count of four, and the range 1 or 2.

Sections are a further blind spot, because joining the rows of all sections loses where each one came from. The trick list is documented as the plain pad, the two special halves, then flips and manuals. A separate test walks the sections directly, skips those without pad rows, and requires eight pad rows with one common `modifier` in each of the rest. A set of the modifiers seen must end up as 0, 1 and 2, and inserting a modifier twice is itself a failure. I leave the titles and the order alone, since their exact form is a matter of presentation.

On the grind side the total of 18 rows is checked, but not what each row is drawn against. The table has `kGrindPoseCount` poses, which is 16, and the other two rows are "Wallride" and "Fakie Wallride". So I expect 16 rows with the `Rail` hint and exactly those two names with the `Wall` hint. A wall ride drawn as a rail would give 17 and 1, which fails both checks, while the total of 18 would still look fine. I do not check `heading`, because the header explains its meaning but gives no value for any particular pose.

The grind test also has a loop that decides from `row.touch` whether a pose needs the manual or the nose manual, and then expects "Q" or "E". The same question arises once the manual has moved to another key, where today the check is only that no grind row shows "Q". A row that showed an empty string or "E" by mistake would pass that. I move the loop into a helper that takes the two expected keys. The grind test calls it with "Q" and "E", and the rebinding test with "M" and "E". The order of the two searches must survive the move, because "Nose Manual" contains "Manual".

The check that no row shows "Q" stays beside the helper call. The helper looks only at rows whose touch text mentions a manual, whereas the older check covers every grind row, so neither replaces the other.

In the rebinding test, `TrickInputKeys` is compared for five picked inputs, and then two named rows are looked up. Nothing links the pad rows to the new keys. Since a pad row holds its direction and modifier, its input can be read back as `modifier * 8 + direction`. A row with direction 5 and modifier 1 is input 13, and with these bindings its keys must be "G K". If the list were built with the default bindings, that row would say "LShift 5", and no present check on the pad rows would notice unless the pictures happened to agree too. I compare every pad row in this way, and first check that there are 24 of them so that the loop cannot pass on an empty list. I also look up "M Fakie Manual", because the fakie version shares the manual's key.

The picture test renames an air trick and shows that the trick list changes while the grind list does not. The opposite case is just as useful, because a grind list painted from fixed text would pass every pixel check there. Renaming the entry with pose 1 must change `grindList` and leave `trickList` pixel for pixel the same. Comparing pixels for equality is sound here, since the present check already relies on two paintings of the same rows being identical.

I considered comparing whole rows against a written-out copy of the expected list. That would catch everything at once, but it would repeat the trick table inside the test, and each change of points or names by a designer would break it. Checking relations between row, table and bindings keeps the data free to change. I also leave out expectations on `points` and `held` for manuals and grinds, because the header does not say how those rows fill them.

Two small helpers are needed besides the one for the manual keys: one that filters rows by hint and one that reads the input back from a pad row. They sit with the existing helpers in the anonymous namespace and use only types that the included headers already provide. Failure messages carry the row name, the input or the section title, so a failing check says which row is wrong.

@@ -26,6 +26,35 @@
     for (const auto& s : sections)
         rows.insert(rows.end(), s.rows.begin(), s.rows.end());
     return rows;
+}
+
+// The rows that show `hint` beside their keys, in their order.
+std::vector<parkline::TrickListRow> RowsWithHint(const std::vector<parkline::TrickListRow>& rows,
+                                                 parkline::TouchHint hint) {
+    std::vector<parkline::TrickListRow> found;
+    for (const auto& row : rows)
+        if (row.hint == hint)
+            found.push_back(row);
+    return found;
+}
+
+// The trick input of a pad row, read back from its place on the pad: direction 5 with modifier 1
+// is input 13.
+int InputOf(const parkline::TrickListRow& row) {
+    return row.modifier * 8 + row.direction;
+}
+
+// The manual key a pose needs is the one the manual rows name. "Nose Manual" is looked for first
+// because it contains "Manual"; the other way round, its rows would be expected under `manual`.
+void ExpectManualKeys(const std::vector<parkline::TrickListRow>& rows, const std::string& manual,
+                      const std::string& noseManual) {
+    for (const auto& row : rows) {
+        if (row.touch.find("Nose Manual") != std::string::npos) {
+            EXPECT_EQ(row.keys, noseManual) << row.name;
+        } else if (row.touch.find("Manual") != std::string::npos) {
+            EXPECT_EQ(row.keys, manual) << row.name;
+        }
+    }
 }
 
 TEST(TrickListRows, KeysOfTrickInputs) {
@@ -38,10 +67,18 @@
     };
     for (auto [input, keys] : cases)
         EXPECT_EQ(parkline::TrickInputKeys(input), keys) << input;
-    // The directions go round in eight steps: 5 is opposite 1, and 8 closes the ring next to it.
-    EXPECT_EQ(parkline::PadDirectionName(1), "up");
-    EXPECT_EQ(parkline::PadDirectionName(5), "down");
-    EXPECT_EQ(parkline::PadDirectionName(8), "up-right");
+    // The whole range by its rule: the group gives the shift key, the place in it the digit.
+    const char* const shifts[] = {"", "LShift ", "RShift "};
+    for (int input = 1; input <= parkline::kTrickInputCount; ++input)
+        EXPECT_EQ(parkline::TrickInputKeys(input),
+                  shifts[(input - 1) / 8] + std::to_string((input - 1) % 8 + 1))
+            << input;
+    // The directions go round counter-clockwise in eight steps: 5 is opposite 1, and 8 closes the
+    // ring next to it.
+    const char* const directions[] = {"up",   "up-left",    "left",  "down-left",
+                                      "down", "down-right", "right", "up-right"};
+    for (int d = 1; d <= 8; ++d)
+        EXPECT_EQ(parkline::PadDirectionName(d), directions[d - 1]) << d;
 }
 
 TEST(TrickListRows, EveryAirTrickIsListedUnderItsInput) {
@@ -79,14 +116,50 @@
     // rows for inputs the table does not use.
     EXPECT_EQ(byKeys.size(), 24u);
     // Flips and all four manuals, with their keys.
-    std::set<std::string> others;
+    std::multiset<std::string> others;
     for (const auto& row : rows)
         if (row.hint != parkline::TouchHint::Pad)
             others.insert(row.keys + " " + row.name);
     // The key alone would not do here: Q and E each start two manuals, one of them fakie, so key
-    // and name are compared together.
-    EXPECT_EQ(others, (std::set<std::string>{"Y Front Flip", "H Back Flip", "Q Manual", "E Nose Manual",
-                                             "Q Fakie Manual", "E Fakie Nose Manual"}));
+    // and name are compared together. The multiset keeps a row that is listed twice.
+    EXPECT_EQ(others, (std::multiset<std::string>{"Y Front Flip", "H Back Flip", "Q Manual", "E Nose Manual",
+                                                  "Q Fakie Manual", "E Fakie Nose Manual"}));
+}
+
+TEST(TrickListRows, FlipsAndManualsShowTheirPartOfTheButton) {
+    const auto rows = AllRows(parkline::TrickListSections(Table()));
+    // On the flip button, direction 1 is forward and 2 is back.
+    std::map<std::string, int> flips;
+    for (const auto& row : RowsWithHint(rows, parkline::TouchHint::FlipButton))
+        flips[row.name] = row.direction;
+    EXPECT_EQ(flips, (std::map<std::string, int>{{"Front Flip", 1}, {"Back Flip", 2}}));
+    // The manual button has two halves. Riding fakie does not change the control, so each manual
+    // shares its half with its fakie version.
+    std::map<std::string, int> halves;
+    for (const auto& row : RowsWithHint(rows, parkline::TouchHint::ManualButton)) {
+        EXPECT_TRUE(row.modifier == 1 || row.modifier == 2) << row.name;
+        halves[row.name] = row.modifier;
+    }
+    EXPECT_EQ(halves.size(), 4u);
+    EXPECT_EQ(halves["Manual"], halves["Fakie Manual"]);
+    EXPECT_EQ(halves["Nose Manual"], halves["Fakie Nose Manual"]);
+    EXPECT_NE(halves["Manual"], halves["Nose Manual"]);
+}
+
+TEST(TrickListRows, EachPadSectionKeepsToOneModifier) {
+    // The plain pad and the two special halves have a section each, with all eight directions.
+    std::set<int> modifiers;
+    for (const auto& section : parkline::TrickListSections(Table())) {
+        const auto pad = RowsWithHint(section.rows, parkline::TouchHint::Pad);
+        if (pad.empty())
+            continue;
+        SCOPED_TRACE(section.title);
+        EXPECT_EQ(pad.size(), 8u);
+        for (const auto& row : pad)
+            EXPECT_EQ(row.modifier, pad.front().modifier) << row.name;
+        EXPECT_TRUE(modifiers.insert(pad.front().modifier).second) << "one section per modifier";
+    }
+    EXPECT_EQ(modifiers, (std::set<int>{0, 1, 2}));
 }
 
 TEST(TrickListRows, EveryGrindPoseAndWallRideIsListedOnce) {
@@ -106,16 +179,14 @@
     EXPECT_EQ(names.count("Fakie Wallride"), 1u);
     // The total catches extra rows that the checks by name would not notice.
     EXPECT_EQ(rows.size(), 18u);
-    // "Nose Manual" is looked for first because it contains "Manual"; the other way round, its
-    // rows would be expected under Q.
-    for (const auto& row : rows) {
-        // The manual key a pose needs is the one the manual rows name.
-        if (row.touch.find("Nose Manual") != std::string::npos) {
-            EXPECT_EQ(row.keys, "E") << row.name;
-        } else if (row.touch.find("Manual") != std::string::npos) {
-            EXPECT_EQ(row.keys, "Q") << row.name;
-        }
-    }
+    // The poses are drawn against a rail, the wall rides against a wall.
+    EXPECT_EQ(RowsWithHint(rows, parkline::TouchHint::Rail).size(),
+              static_cast<size_t>(parkline::kGrindPoseCount));
+    std::multiset<std::string> walls;
+    for (const auto& row : RowsWithHint(rows, parkline::TouchHint::Wall))
+        walls.insert(row.name);
+    EXPECT_EQ(walls, (std::multiset<std::string>{"Wallride", "Fakie Wallride"}));
+    ExpectManualKeys(rows, "Q", "E");
 }
 
 TEST(TrickListPictures, PaintedTwoToOneAndChangeWithTheTable) {
@@ -141,6 +212,17 @@
     // Also shows that painting the same rows twice gives the same pixels.
     EXPECT_EQ(other.grindList->pixels(), pictures.grindList->pixels())
         << "an air trick is not on the grind list";
+
+    // The other way round: a new name for a grind pose shows on the grind list alone.
+    parkline::TrickTable renamedGrind = Table();
+    for (size_t i = 0; i < renamedGrind.meta.size(); ++i)
+        if (renamedGrind.meta[i].pose == 1)
+            renamedGrind.TrickNames[i] = "Whiptail";
+    const parkline::TrickListPictures otherGrind = parkline::PaintTrickListPictures(renamedGrind);
+    EXPECT_NE(otherGrind.grindList->pixels(), pictures.grindList->pixels())
+        << "the grind's name is painted from the table";
+    EXPECT_EQ(otherGrind.trickList->pixels(), pictures.trickList->pixels())
+        << "a grind is not on the trick list";
 }
 
 TEST(TrickListRows, TheListsNameTheKeysInForce) {
@@ -162,10 +244,20 @@
         named.insert(row.keys + " " + row.name);
     EXPECT_TRUE(named.count("B Back Flip"));
     EXPECT_TRUE(named.count("M Manual"));
+    EXPECT_TRUE(named.count("M Fakie Manual"));
+    // Each pad row names the keys that its own input has under these bindings.
+    const auto padRows =
+        RowsWithHint(AllRows(parkline::TrickListSections(Table(), b)), parkline::TouchHint::Pad);
+    EXPECT_EQ(padRows.size(), 24u);
+    for (const auto& row : padRows)
+        EXPECT_EQ(row.keys, parkline::TrickInputKeys(InputOf(row), b)) << row.name;
     // Q was the manual's key before it moved to M, so a row that still shows it was not built from
     // these bindings.
-    for (const auto& row : AllRows(parkline::GrindListSections(Table(), b)))
+    const auto grindRows = AllRows(parkline::GrindListSections(Table(), b));
+    for (const auto& row : grindRows)
         EXPECT_NE(row.keys, "Q") << row.name << ": the manual's key moved";
+    // The nose manual was not rebound and keeps E.
+    ExpectManualKeys(grindRows, "M", "E");
 
     // The picture shows it: painted anew, and once per set of keys.
     const parkline::TrickListPictures& shipped = parkline::SharedTrickListPictures();
